Decimal numbers in the DBS configuration file that do not fit an int are misread. `P 4294967496` is taken as 200, and a partition offset of 4294967296 becomes 0, so a mistyped value can pass as a valid one and the DBS is set up with a number nobody wrote. A decimal number that is too large or too small should be kept as the int limit on its own side, on each line kind that carries such numbers. Lines whose numbers fit must read as they do today, including fields missing at the end.

The decimal fields of the configuration lines are all read with `%d` in `sscanf`. The C standard leaves the result undefined when the text does not fit an int. In practice, glibc on a 64-bit system converts to a long and stores the low 32 bits. The number silently turns into a different one, and `sscanf` still counts the field as converted, so its return value would not reveal the problem either.

Two inputs show the effect. With `P 4294967496`, the value is 2^32 + 200, so `p_num` becomes 200, which is exactly the smallest value that the documented check for this field accepts. On an F line, an offset of 4294967296 becomes 0, so the entry describes the start of the file. A number beyond 64 bits, such as 99999999999999999999, probably ends up as -1, because the long saturates first and is then cut. After the change, all three are stored as 2147483647.

The code already has a rule for this situation. `kb_to_bytes` saturates a byte count that does not fit an int, and its comment gives the reason: the value must stay on its side of the range check instead of wrapping. The protection comes too late, though. If the O line carries 4294967328 for `o_num4`, the scan has already reduced it to 32, and `kb_to_bytes` then returns a harmless 32768. The rule has to apply where the text becomes an int, and the multiplication should share it, so I move the saturation into `clamp_int` and let both places use it.

I considered refusing such a number with an error. The existing error numbers each describe one field or one rule, and a new one would need a text in the message catalogs, which is more than this problem calls for. Saturating needs no new error, and it suits parsing without checks as well, where the record is simply filled. A value at the int limit is also plainly extreme to whoever looks at the record, while a wrapped 200 looks normal.

For the conversion I use `strtoll` with base 10. For numbers in range it accepts what `%d` accepts: leading white space, an optional sign, then digits up to the first other character. It saturates at the limits of long long, and `clamp_int` narrows that to int, so even a very long digit string stays on its own side. `scan_int` reports whether it found a number and moves the text pointer behind it. `scan_ints` chains the calls with `&&`, so reading stops at the first field that is not a number and the later fields keep their values, exactly as `sscanf` leaves them.

Finding where the numbers begin stays with `sscanf`, through `%n` after the leading words. This keeps the current splitting of words. That matters for the F, A and L lines, where `%*c` takes just one character and a separate `%*s` takes the name. A hand-written word skipper could easily differ on a line where the kind letter and the name stand together. In `add_partition` the numbers are read only when a path was found, so an F or A line without a path still leaves size and offset at zero.

The S line needs the most care, because a hexadecimal address sits between its decimal fields. Today the address is read only after four successful numbers, and `s_num5` and `s_num6` only after the address. I keep that order: the address is scanned when `scan_ints` succeeded for the first four fields, and the last two follow only when the address was converted. The address itself stays with `%x`, since it is an unsigned value with a different range and has no natural too-large side in int terms.

In `scan_pathline`, the two numbers are currently stored before the length of the path is checked, so a line with an over-long path still sets them. I keep that sequence, because the record after a failure is described as holding what was read so far. The test on the `sscanf` result becomes a comparison with 1, since `%n` does not count as a conversion and the path is now the only one.

One consequence deserves a note. 2147483647 is odd, so a huge partition size may be refused for its parity rather than for its end, depending on the order of the checks in `ba_confpart`; that still has to be checked. It is a refusal in either case. Later arithmetic on these fields should be looked at for int overflow too, although the fuzz target already runs the value checks on arbitrary parsed records.

Tests should parse without checking and look at `dbsconfig` directly. `P 4294967496` must give 2147483647, and -4294967295, which wraps to 1 today, must give the smallest int. A partition offset of 4294967296, an L line and a B line cover the other readers. An S line with all seven values, one that ends after the second value and one without the address pin down that ordinary and short lines read as before.

@@ -92,13 +92,34 @@
   cfg.c_num5 = 8;
 }
 
-// o_num4 is written in kilobytes and kept in bytes. A value whose byte count does not fit an
-// int saturates, so that it stays on its side of the range check instead of wrapping.
-int kb_to_bytes(int kb) {
-  int64_t bytes = static_cast<int64_t>(kb) * CF_KB;
-  if (bytes > INT_MAX) return INT_MAX;
-  if (bytes < INT_MIN) return INT_MIN;
-  return static_cast<int>(bytes);
+// Brings v into the range of an int. A value beyond it saturates, so that it stays on its
+// side of a range check instead of wrapping.
+int clamp_int(int64_t v) {
+  if (v > INT_MAX) return INT_MAX;
+  if (v < INT_MIN) return INT_MIN;
+  return static_cast<int>(v);
+}
+
+// o_num4 is written in kilobytes and kept in bytes.
+int kb_to_bytes(int kb) { return clamp_int(static_cast<int64_t>(kb) * CF_KB); }
+
+// Reads the decimal number at text into field and moves text behind it. The number is
+// delimited as %d does it, but one that does not fit an int saturates. Without a number
+// there, false, and both stay as they are.
+bool scan_int(const char *&text, int &field) {
+  char *end;
+  int64_t v = strtoll(text, &end, 10);
+  if (end == text) return false;
+  field = clamp_int(v);
+  text = end;
+  return true;
+}
+
+// Reads numbers into the fields in turn, up to the first one that cannot be read; that field
+// and the later ones keep their values. true when every field was read.
+template <typename... Ints>
+bool scan_ints(const char *&text, Ints &...fields) {
+  return (scan_int(text, fields) && ...);
 }
 
 // Builds <home>/etc/<dbs>.cfg into path (CF_FILEPATHMAX + 1 bytes). A path longer than
@@ -142,7 +163,11 @@
   if (ba_rszvek(&s.parts, s.nparts, sizeof(cfgpart)) != 0) return ER_NOMEM;
   cfgpart &part = s.parts[s.nparts++];
   char path[CF_LINEMAX + 1] = "";
-  sscanf(line, "%*c %*s %100s %d %d", path, &part.size, &part.offset);
+  int used = 0;
+  if (sscanf(line, "%*c %*s %100s%n", path, &used) == 1) {
+    const char *text = line + used;
+    scan_ints(text, part.size, part.offset);
+  }
   if (strlen(path) > CF_PATHMAX) return fail(ER_CF_PATHLEN, path);
   store(part.path, path);
   return mode != 0 ? ba_confpart(&part) : 0;
@@ -168,7 +193,10 @@
   if (space < 0) return fail(ER_CF_NOSPACE, name);
   if (line[0] == 'A') return add_partition(cfg.dbspaces[space], line, mode);
   cfg.logspace = space;
-  sscanf(line, "%*c %*s %d %d", &cfg.l_num1, &cfg.l_num2);
+  int used = 0;
+  sscanf(line, "%*c %*s%n", &used);
+  const char *text = line + used;
+  scan_ints(text, cfg.l_num1, cfg.l_num2);
   return 0;
 }
 
@@ -178,35 +206,43 @@
 template <size_t N>
 int scan_pathline(const char *line, char (&path)[N], int &num1, int &num2) {
   char word[CF_LINEMAX + 1];
-  if (sscanf(line, "%*s %100s %d %d", word, &num1, &num2) < 1) return 0;
+  int used = 0;
+  if (sscanf(line, "%*s %100s%n", word, &used) != 1) return 0;
+  const char *text = line + used;
+  scan_ints(text, num1, num2);
   if (strlen(word) >= N) return fail(ER_CF_BTPATH, word);
   store(path, word);
   return 0;
 }
 
 // The kinds whose fields are numbers or one short word. Fields missing at the end of the line
-// keep their values, as sscanf stops at the first one it cannot read.
+// keep their values, as the scan stops at the first one it cannot read.
 void scan_valueline(dbsconf &cfg, const char *line) {
+  int used = 0;
+  sscanf(line, "%*s%n", &used);
+  const char *text = line + used;  // behind the first word
   switch (line[0]) {
     case 'C':
-      sscanf(line, "%*s %d %d %d %d %d", &cfg.c_num1, &cfg.c_num2, &cfg.c_num3, &cfg.c_num4,
-             &cfg.c_num5);
+      scan_ints(text, cfg.c_num1, cfg.c_num2, cfg.c_num3, cfg.c_num4, cfg.c_num5);
       break;
     case 'D':
-      sscanf(line, "%*s %d", &cfg.dbskey);
+      scan_ints(text, cfg.dbskey);
       break;
     case 'O':
-      sscanf(line, "%*s %d %d %d %d", &cfg.o_num1, &cfg.o_num2, &cfg.o_num3, &cfg.o_num4);
+      scan_ints(text, cfg.o_num1, cfg.o_num2, cfg.o_num3, cfg.o_num4);
       break;
     case 'P':
-      sscanf(line, "%*s %d", &cfg.p_num);
+      scan_ints(text, cfg.p_num);
       break;
     case 'R':
-      sscanf(line, "%*s %d %d %d %d", &cfg.r_num1, &cfg.r_num2, &cfg.r_num3, &cfg.r_num4);
+      scan_ints(text, cfg.r_num1, cfg.r_num2, cfg.r_num3, cfg.r_num4);
       break;
     case 'S':
-      sscanf(line, "%*s %d %d %d %d 0x%x %d %d", &cfg.s_num1, &cfg.s_num2, &cfg.s_num3,
-             &cfg.s_num4, &cfg.shmaddr, &cfg.s_num5, &cfg.s_num6);
+      if (scan_ints(text, cfg.s_num1, cfg.s_num2, cfg.s_num3, cfg.s_num4) &&
+          sscanf(text, " 0x%x%n", &cfg.shmaddr, &used) == 1) {
+        text += used;
+        scan_ints(text, cfg.s_num5, cfg.s_num6);
+      }
       break;
     case 'Z':
       // A Z word fits: a line holds at most 100 characters, the field 115.
